The "Robot" and "Trésor" group boxes of the start-up benchmark's reference window are built by near-identical code. The layout of a caption with its list below is written out three times, so a correction to it has to be repeated by hand. Describe that layout once and build both boxes from it. Controls, texts, geometry and creation order must stay as they are, so that the benchmark's reference remains the same.

The code for the "Robot" and "Trésor" boxes repeats one pattern. Each creates a `QGroupBox` on `inits`, sets its geometry, and fills it with a `QLabel` and, 16 pixels lower, the combo box that `list` returns. "Robot" does this twice, for "Position" and "Orientation", and "Trésor" once. The label's x of 16 and height of 17, and the list's x of 8 and size of 89 by 21, therefore appear three times. Nothing in the code says that these numbers belong together, and a change to one copy could easily miss the others.

What really varies is small: the box's title and rectangle, and for each row the caption, the caption's width and the entries. I put the row data in a small struct, `Field`, and let one function, `fieldBox`, create the box and walk over its fields. The first caption sits at y 16 and the second at y 56, so the function starts at 16 and advances by 40 after each field. A narrower helper that places just one caption and its list would also work, but each call would still have to pass a y coordinate, and the creation of the box would stay duplicated. I do not fold in the "Actions" box above, because it holds a grid of push buttons and shares no row layout with these two.

The caption width has to remain a parameter. The "Position" labels are 57 wide and the "Orientation" label is 81, so a common width would change the geometry of at least one label. The box rectangles also stay explicit: the heights are 113 for two rows and 65 for one, a difference of 48 that does not match the row step of 40, and a formula for them would only hide two design values behind another constant.

Taking "Orientation" as an example, the present code puts its label at (16, 56, 81, 17) and its list at (8, 72, 89, 21). In the new loop `top` is 56 on the second pass, so the label gets (16, 56, 81, 17) and the list gets y 56 + 16, which is 72, with the same x and size. For "Trésor" the loop runs once with `top` at 16, which gives a label at (16, 16, 57, 17) and a list at (8, 32, 89, 21), exactly as today.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. The function creates the box first, then each label followed by its list, and the "Robot" call comes before the "Trésor" call, so that sequence is kept. The entry lists copied into `Field` are implicitly shared `QStringList` objects, so the extra cost at start-up should be negligible. A test would pin down the children of both boxes: their types, order, texts, geometry and list entries.

@@ -42,6 +42,27 @@
     return combo;
 }
 
+// A caption and the entries of the list below it.
+struct Field {
+    QString caption;
+    int captionWidth;
+    QStringList entries;
+};
+
+// A group box with its fields one under the other: each list stands 16 pixels below its caption,
+// and each caption 40 pixels below the one before.
+void fieldBox(QWidget* parent, const QString& title, const QRect& place, const QList<Field>& fields)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setGeometry(place);
+    int top = 16;
+    for (const Field& field : fields) {
+        (new QLabel(field.caption, box))->setGeometry(16, top, field.captionWidth, 17);
+        list(box, field.entries)->setGeometry(8, top + 16, 89, 21);
+        top += 40;
+    }
+}
+
 // The main program's editor window: as many controls of each kind, at their design places.
 QWidget* editorWindow()
 {
@@ -82,16 +103,11 @@
     for (int i = 0; i < 4; ++i)
         (new QPushButton(QString::fromUtf8(captions[i]), frame3))
             ->setGeometry(8 + 64 * (i % 2), 24 + 40 * (i / 2), 57, 33);
-    auto* frame1 = new QGroupBox(QStringLiteral("Robot"), inits);
-    frame1->setGeometry(32, 28, 105, 113);
-    (new QLabel(QStringLiteral("Position"), frame1))->setGeometry(16, 16, 57, 17);
-    list(frame1, places)->setGeometry(8, 32, 89, 21);
-    (new QLabel(QStringLiteral("Orientation"), frame1))->setGeometry(16, 56, 81, 17);
-    list(frame1, headings)->setGeometry(8, 72, 89, 21);
-    auto* frame2 = new QGroupBox(QStringLiteral("Trésor"), inits);
-    frame2->setGeometry(32, 180, 105, 65);
-    (new QLabel(QStringLiteral("Position"), frame2))->setGeometry(16, 16, 57, 17);
-    list(frame2, places)->setGeometry(8, 32, 89, 21);
+    fieldBox(inits, QStringLiteral("Robot"), QRect(32, 28, 105, 113),
+             {{QStringLiteral("Position"), 57, places},
+              {QStringLiteral("Orientation"), 81, headings}});
+    fieldBox(inits, QStringLiteral("Trésor"), QRect(32, 180, 105, 65),
+             {{QStringLiteral("Position"), 57, places}});
 
     auto* tree = new QTreeView(window);
     tree->setGeometry(208, 8, 265, 305);
